The id of an external message is built only from its receive time in Unix milliseconds, so two messages that arrive within the same millisecond get the same id, and so can messages received after the clock is set back. A consumer of the poll cannot tell such messages apart by id.

Within one running service, every message posted to the relay should get an id of its own, and ids should rise in queue order even when senders post concurrently. The format `ext-msg-<number>` stays. The number may run slightly ahead of the receive time when messages share a millisecond.

At present `send_message` reads `core::now()` once, formats it as `timestamp`, and builds the id as `"ext-msg-"` followed by `core::unix_millis(received)`. Nothing else goes into the id. It is therefore unique only as long as no two messages are received in the same millisecond and the system clock never goes backwards. Neither condition is guaranteed for a local HTTP endpoint that scripts can post to in a loop or in parallel.

A concrete case shows the failure. Suppose messages "a" and "b" are both received at Unix millisecond 1700000000123. Today both are queued with the id `ext-msg-1700000000123`, and the id does not tell them apart. The frontend probably uses the id as a key or to skip messages it has already handled, in which case "b" could be dropped or overwrite "a". Even if it does neither today, an id that two messages share does not do the job of an id.

There is a second weakness in the same lines. The receive time is taken before `queue.push`, and nothing ties the two steps together. Handlers run on a worker pool unless a route asks to run inline, so one request can read the clock first and still push second. The queue then holds a message with a higher id ahead of one with a lower id. If I make the ids unique but leave this gap, anyone who sorts by id gets a different order from the one the queue delivers.

I want the id to keep its present shape, because a consumer may match the prefix or read the digits as a number. So I keep the milliseconds and require each number to be greater than the previous one: the id is the larger of the current millisecond count and the last id plus one. For the example above, "a" still gets `ext-msg-1700000000123` and "b" gets `ext-msg-1700000000124`. If a third message arrives during millisecond 1700000000124, it gets 1700000000125.

The obvious alternative is to append a counter when a collision occurs, such as a `-1` after the milliseconds. That keeps the time part exact, but it changes the format in just the rare cases that nobody tests, and it still has to remember which milliseconds were used if the clock goes backwards. A random id would be unique but would lose both the order and the link to the receive time. Taking the larger of the two numbers covers shared milliseconds and a clock set back with one comparison.

The state needed is one integer and a mutex that covers reading the clock, choosing the id and pushing. The natural home might seem to be `ExternalMessageQueue`, but its `push` accepts any `Json` and its declaration is in a header that other code relies on. Making `push` write ids would change what it stores for a caller that passes its own value. I prefer a small class in the anonymous namespace, `MessageRelay`, which owns the numbering and hands finished messages to the queue as before.

An atomic counter would be enough for uniqueness, but not for order, because a thread could draw its number and be overtaken before the push. That is why `post` holds its mutex until the message is in the queue. The work under the lock is short: a clock read, formatting a time, building a small object and pushing it. The queue takes its own lock inside `push`, so the order is always relay first and queue second. The poll route works on the queue directly and never takes the relay's mutex, so the two locks cannot deadlock.

The clock read moves into `post` as well, under the lock. Otherwise a request that waited for the mutex could carry a time older than that of the message queued before it. `post` returns the formatted time, so `send_message` still has a `timestamp` for the rest of the handler, and it is the same string that the queued message carries. The rule that an empty or missing source becomes "external-api" stays in the handler, since it concerns request input and not numbering.

The timestamp itself is not adjusted. If the last id was 1700000000500 and the clock is then set back so that the next message arrives at 1700000000200, the present code produces an id below the previous one, and it can later repeat an id already given out. With the new rule the id is 1700000000501, while `timestamp` shows the local time that the clock really reports. Once the clock passes the last number again, ids return to the plain millisecond count without any reset.

Lifetime needs some care. `register_host_routes` creates one relay, and the send lambda captures its `shared_ptr` by value, so all requests on that route share the same last id. The relay holds the queue's `shared_ptr`, and the poll lambda keeps its own copy, so the queue still lives as long as the router. The comment above those routes says that both routes capture the queue pointer, which is no longer accurate for the send route, so it has to be reworded.

The numbering belongs to one call of `register_host_routes`. `main.cpp` passes the result of a single `build_application` call to the server, so one relay per running service is what we get. I prefer that to a function-level static, which would carry state from one router to the next inside a test binary. The last id is not saved across a restart, which seems acceptable because the queue is in memory only.

A test should post a few hundred messages in a tight loop through the router, poll in time to stay within the queue's capacity, and check that the numbers after `ext-msg-` are strictly increasing in the order delivered. A second test should post from several threads and make the same check, since that is what pins the lock around both steps. It is also worth asserting that the four fields keep their names and order, and that an empty source is still delivered as "external-api".

@@ -3,14 +3,19 @@
  * host routes for health, system info and an external-message queue. External clients post
  * messages that wait in ExternalMessageQueue until the frontend polls. The queue is a
  * mutex-guarded deque that drops the oldest message once it holds more than its capacity. Each
- * poll takes every waiting message at once.
+ * poll takes every waiting message at once. Posted messages pass through a MessageRelay, which
+ * gives each one its receive time and an id of its own; the ids rise in the order in which the
+ * messages enter the queue.
  */
 #include "corvantis/app/application.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "corvantis/core/env.h"
 #include "corvantis/core/log.h"
@@ -42,6 +47,38 @@
 
 constexpr std::size_t kPreviewChars = 50;
 
+// Stamps posted messages with a receive time and an id, then queues them. One relay serves every
+// request of the send route.
+//
+// Thread-safe.
+class MessageRelay {
+ public:
+  explicit MessageRelay(std::shared_ptr<ExternalMessageQueue> queue) : queue_(std::move(queue)) {}
+
+  // Queues one message and returns the timestamp it carries.
+  std::string post(const std::string& text, const std::string& source) {
+    // Held until the message is queued: a request that drew a lower id can then not be overtaken
+    // on its way into the queue.
+    std::lock_guard lock(mutex_);
+    const auto received = core::now();
+    // The id is the receive time in Unix milliseconds, moved past the previous id when messages
+    // share a millisecond or the clock was set back. At 123, 123 and 124 the ids are 123, 124 and
+    // 125.
+    last_id_ = std::max(core::unix_millis(received), last_id_ + 1);
+    std::string timestamp = core::iso_local(received);
+    queue_->push(Json{{"text", text},
+                      {"source", source},
+                      {"timestamp", timestamp},
+                      {"id", "ext-msg-" + std::to_string(last_id_)}});
+    return timestamp;
+  }
+
+ private:
+  std::shared_ptr<ExternalMessageQueue> queue_;
+  std::mutex mutex_;
+  std::int64_t last_id_ = 0;  // the number in the newest id; guarded by mutex_
+};
+
 
 std::string host_name() {
   char name[HOST_NAME_MAX + 1] = {};
@@ -58,21 +95,16 @@
   return http::Response::json(Json{{"username", user}, {"hostname", host_name()}});
 }
 
-http::Response send_message(const http::Request& request, ExternalMessageQueue& queue) {
+http::Response send_message(const http::Request& request, MessageRelay& relay) {
   http::Validator validator;
   http::BodyReader body(request, validator);
   std::string text = body.required_string("message");
   body.bool_or("focus_app", true);  // accepted for compatibility; the frontend decides about focus
   std::optional<std::string> source = body.optional_string("source");
   validator.finish();
-  const auto received = core::now();
-  std::string timestamp = core::iso_local(received);
-  // An empty source counts as absent and becomes "external-api"; the id carries the receive time
-  // in Unix milliseconds.
-  queue.push(Json{{"text", text},
-                  {"source", source && !source->empty() ? *source : "external-api"},
-                  {"timestamp", timestamp},
-                  {"id", "ext-msg-" + std::to_string(core::unix_millis(received))}});
+  // An empty source counts as absent and becomes "external-api".
+  const std::string sender = source && !source->empty() ? *source : "external-api";
+  const std::string timestamp = relay.post(text, sender);
   std::string preview = core::utf8_prefix(text, kPreviewChars);
   // The ellipsis is added only when the text is longer than 50 characters.
   if (core::utf8_length(text) > kPreviewChars) preview += "...";
@@ -105,9 +137,11 @@
       },
       health);
   router.get("/api/system-info", system_info);
-  // Both queue routes capture the shared_ptr by value, keeping the queue alive as long as the
-  // router.
-  router.post("/api/external/send-message", [queue](const http::Request& r) { return send_message(r, *queue); });
+  // One relay for all send requests, so that their ids come from a single sequence. The relay and
+  // the poll route each hold the queue's shared_ptr by value, and the send route holds the relay's,
+  // keeping both objects alive as long as the router.
+  const auto relay = std::make_shared<MessageRelay>(queue);
+  router.post("/api/external/send-message", [relay](const http::Request& r) { return send_message(r, *relay); });
   router.get("/api/external/messages", [queue](const http::Request&) { return poll_messages(*queue); });
 }
 
